When a picture comparison in the PCX cross-check tests fails, the message gives only the number of colour components that differ from the screen. That does not tell a shifted line from a wrong palette entry or a rounding slip. The failure should also say where the first differing pixel is and which colours the picture and the screen have there. What passes or fails must stay the same.

Both comparisons, `expect_same_picture` and `expect_shows`, walk the RGB bytes of a picture beside `frame.rgb`, count the components that are too far apart and expect that count to be zero. The loop knows the index of each mismatch and both values, but it keeps only `differing`. A failure therefore prints a number with the reader's name or the file's name. Whoever investigates has to add printing and run the test again to learn whether the fault is at the right edge, in one line or all over the screen.

The two loops differ only in the tolerance: `expect_same_picture` uses a fixed 3, and `expect_shows` takes it as a parameter. I put the walk into one function, `picture_difference`, which returns the count together with a text about the first mismatch, so both failures read alike. Putting an `EXPECT_LE` on each component would also give a position, but a wrong palette could then produce a separate failure for almost every component of a screen. One count plus one located pixel keeps the output short.

The first mismatch is enough to start from, because the bytes run from the top line down and from left to right within a line. The component index divided by 3 gives the pixel, and that pixel's remainder and quotient by `frame.width` give x and y. I print the whole triple from both sides and not just the failing component, since swapped channels or a neighbouring palette entry can only be recognised from the full colour.

Take a 320 x 200 screen where only component 1000 is wrong: the picture has (10, 20, 30) at that pixel and the screen has (10, 24, 30). The green values differ by 4, which is more than 3, so today `expect_same_picture` reports a count of 1 for Pillow and the text about the DAC's two low bits. With the new lines the same failure goes on with "first at x 13, y 1: picture (10, 20, 30), screen (10, 24, 30)". If the screen's green were 23, the difference would be exactly 3 and would still be accepted, because skipping at `<= tolerance` is the exact opposite of counting at `> 3`. With a tolerance of 0, `expect_shows` still counts a difference of 1.

The function indexes `frame.rgb` with the picture's indices, so the sizes have to agree before it is called. `expect_same_picture` asserts equal byte counts first. `expect_shows` asserts the width and height and then cuts `pixels` to width times height times 3 bytes, which is the size a `Frame` has. I state this requirement in the comment. An empty picture never enters the loop, so the division by the width is not reached. The text is built only once, at the first mismatch, so a matching picture costs no string work. The existing tests pin down the pass condition, and no new test case is needed for wording that appears only on failure.

@@ -59,12 +59,34 @@
   return Bytes(ppm.begin() + std::ptrdiff_t(at), ppm.begin() + std::ptrdiff_t(at + size));
 }
 
+// The components in which a picture and the screen differ by more than the tolerance: their
+// count, and the place and both colours of the first such pixel. The sizes must agree.
+struct PictureDifference {
+  size_t components = 0;
+  std::string first;  // empty when nothing differs
+};
+
+PictureDifference picture_difference(const Bytes& rgb, const platform::Frame& frame, int tolerance) {
+  PictureDifference difference;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (std::abs(int(rgb[i]) - int(frame.rgb[i])) <= tolerance) continue;
+    if (++difference.components > 1) continue;
+    const size_t pixel = i / 3;
+    const auto colour = [pixel](const Bytes& from) {
+      return "(" + std::to_string(from[pixel * 3]) + ", " + std::to_string(from[pixel * 3 + 1]) + ", " +
+             std::to_string(from[pixel * 3 + 2]) + ")";
+    };
+    difference.first = "first at x " + std::to_string(pixel % size_t(frame.width)) + ", y " +
+                       std::to_string(pixel / size_t(frame.width)) + ": picture " + colour(rgb) + ", screen " +
+                       colour(frame.rgb);
+  }
+  return difference;
+}
+
 void expect_same_picture(const Bytes& rgb, const platform::Frame& frame, const char* reader) {
   ASSERT_EQ(rgb.size(), frame.rgb.size()) << reader;
-  size_t differing = 0;
-  for (size_t i = 0; i < rgb.size(); ++i)
-    if (std::abs(int(rgb[i]) - int(frame.rgb[i])) > 3) ++differing;
-  EXPECT_EQ(differing, 0u) << reader << ": components beyond the DAC's two low bits";
+  const PictureDifference difference = picture_difference(rgb, frame, 3);
+  EXPECT_EQ(difference.components, 0u) << reader << ": components beyond the DAC's two low bits, " << difference.first;
 }
 
 class CrossCheck : public testing::PictureTest {
@@ -130,10 +152,8 @@
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
     const Bytes pixels(source_ppm.end() - std::ptrdiff_t(size_t(width) * size_t(height) * 3), source_ppm.end());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (std::abs(int(pixels[i]) - int(frame.rgb[i])) > tolerance) ++differing;
-    EXPECT_EQ(differing, 0u) << name;
+    const PictureDifference difference = picture_difference(pixels, frame, tolerance);
+    EXPECT_EQ(difference.components, 0u) << name << ": " << difference.first;
   }
 };
 
